The bet check tests compare the list line by line, but they hardly look at the number grid. One Mega Sena bet gets all 80 labels checked. After a refused bet, a refused change of game or an empty box, the tests look at three labels at most, so a grid with stray red numbers or the wrong range would pass. Compare the whole grid in those places. Also cover grids for Mega Sena, Quina and Trinca bets, including repeated numbers, a change of game or tier with the same bet, and a bet typed but not yet checked.

The number grid is half of what the bet check window shows, yet the tests treat it much more loosely than the list. The list is compared as a vector of lines, so one wrong line anywhere fails the test. The grid gets a complete comparison in one loop, for one Mega Sena bet. In the other places that mention it, single labels are picked out by index.

The refusal test shows the weakness best. After each refused bet it compares all the lines of the list with `before`, but for the grid it only asks whether `Label5[0]` is still red. That proves number 1 was not cleared. It does not prove that nothing else was painted.

Take the refused bet "0 5 9" and suppose a faulty check painted its numbers before it noticed the 0, without clearing the old ones. Number 9 would then be red beside the earlier bet 1 to 6. The present assertion reads label 0, finds red and passes. A comparison of the whole grid expects `RRRRRR` followed by 54 times `y` and 20 times `.`, finds an `R` in the ninth position and fails.

The empty box case has the same hole. It looks at labels 24, 25 and 9, which are the two sides of Trinca's limit and one number of the earlier Quina bet. A number of that bet above 26 could stay red without any of those three labels noticing. With the whole grid, the expected value is 25 times `y` and 55 times `.`, so a leftover red label fails wherever it sits.

The remedy has to make a full comparison as cheap to write as a spot check, otherwise the next test will pick out labels again. I could copy the loop with its nested conditional into each test, but that repeats the colour rule many times. It also reports a failure as up to 80 separate mismatches of colour values, which are hard to read.

Instead I turn the grid into a string with one character per label: `R` for red, `y` for light yellow, `.` for the button colour and `?` for anything else. This does for the grid what `lines()` does for the list. A failure prints two strings of 80 characters, and the place where they differ is the number that went wrong. The `?` matters, because an unexpected colour must not pass as one of the three known ones.

The expected string comes from a second small helper that takes the highest number of the game and the numbers of the bet. I pass the highest number explicitly and do not look it up by game, so that each expectation states its own range. The order and repetition of the bet do not matter there, since painting a cell twice gives the same `R`. The reading helper takes a non-const `Form23&`, because I only know that indexing `Label5` works on a non-const window.

The first test keeps its check of the 80 captions, and its colour loop becomes one string comparison. Nothing is lost: the old conditional expected red below index 6, light yellow below 60 and the button colour after that, which is exactly what `expectedGrid(60, {1, 2, 3, 4, 5, 6})` spells out.

In the test of refused changes, labels 69 and 60 give way to the full Quina grid with 1, 70 and 75 in red. The same value is then compared after the refused tier change and again after the refused move to Trinca, where the grid is not looked at today. The header promises that a refused bet leaves the list and the grid as they were, so these expectations follow from a stated contract.

The bet of 31 numbers gets a grid check as well. I write that expected value as three runs of 31, 29 and 20 characters, because it is easier to verify by eye than a list of 31 numbers. It also confirms that the largest bet the window accepts is painted to its last number.

Three behaviours deserve tests of their own. The first is the range of the game with bets on its edges: 1 and 60 in Mega Sena, 1 and 80 in Quina, 1 and 25 in Trinca. These checks run in one window, so red left over from the previous bet would show up. Repeated numbers belong in the same table: "3 7 3" must give two red labels, and so must "07 7 70", where 07 and 7 are the same number.

The second is a change of game or tier while the box keeps an acceptable bet. For "5 17 25" the red labels stay, while the yellow range goes from 60 to 80, then to 25 and back to 60. The tier only decides which draws are listed, so the grid must not move, and I also assert the first hit line at tier 1 to prove that the check really ran again. Number 25 is chosen because it is the highest number Trinca accepts, so no message box appears on the way.

The third is the moment between typing and checking. The grid belongs to the checked bet, so filling the box with "40 50 60" must leave 1, 2 and 3 red until Enter is pressed. Emptying the box must likewise change nothing until the check button is clicked, and then the grid goes to plain yellow for the 60 numbers and the list goes to its three explanation lines.

One detail needs care in the table of bets. A game click can check whatever the box still holds, and 80 from a Quina bet would be refused by Trinca with a message box that no script answers. The loop therefore empties the box before each case. I leave Super Sena out of the new table, because its highest number is probably 48 but still has to be checked, and I do not want a test to rest on that assumption. The changes touch only test code, so the window itself behaves as before.

@@ -48,6 +48,31 @@
         // check; the seven lines shown when the window opens are too few for this offset.
         std::vector<std::string> all = lines(f.List1);
         return std::vector<std::string>(all.begin() + 24, all.end());
+    }
+    // The number grid as a string with one character per label, number 1 first: 'R' is red, 'y'
+    // light yellow, '.' the button colour and '?' any other colour. A mismatch is then reported as
+    // two strings of 80 characters, and the place where they differ is the number that is wrong.
+    static std::string gridCells(Form23& f) {
+        std::string cells;
+        for (int i = 0; i < 80; ++i) {
+            const ui::Color colour = f.Label5[i].backColor();
+            if (colour == ui::colors::Red)
+                cells += 'R';
+            else if (colour == ui::colors::LightYellow)
+                cells += 'y';
+            else if (colour == ui::colors::ButtonFace)
+                cells += '.';
+            else
+                cells += '?';
+        }
+        return cells;
+    }
+    // The same string for a game with the numbers 1 to highest and a bet on the given numbers. The
+    // order of the bet and its repeats make no difference to the grid.
+    static std::string expectedGrid(int highest, const std::vector<int>& bet) {
+        std::string cells = std::string(highest, 'y') + std::string(80 - highest, '.');
+        for (int n : bet) cells[n - 1] = 'R';
+        return cells;
     }
     void megaDraws() {
         // The numbers are out of order on purpose: the hits are listed in file order, while the
@@ -116,14 +141,9 @@
     // The grid has 80 labels whatever the game. Label i stands for number i + 1, so the bet is at
     // 0 to 5, the rest of Mega Sena's 60 numbers is light yellow, and 61 to 80 keep the plain
     // button colour.
-    for (int i = 0; i < 80; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.Label5[i].caption(), (i < 9 ? "0" : "") + std::to_string(i + 1));
-        const ui::Color colour = i < 6    ? ui::colors::Red
-                                 : i < 60 ? ui::colors::LightYellow
-                                          : ui::colors::ButtonFace;
-        EXPECT_EQ(f.Label5[i].backColor(), colour);
-    }
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(f.Label5[i].caption(), (i < 9 ? "0" : "") + std::to_string(i + 1)) << i;
+    EXPECT_EQ(gridCells(f), expectedGrid(60, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BetCheck, TheTierChoosesWhichDrawsAreListedAndCounted) {
@@ -290,9 +310,9 @@
         EXPECT_EQ(asked[0].title, "Erro na Conferência");
         EXPECT_EQ(asked[0].text, c.notice);
         EXPECT_EQ(lines(f.List1), before);
-        // Number 1 belongs to the earlier bet and to none of the refused ones, so red here means
-        // that the grid was not repainted.
-        EXPECT_EQ(f.Label5[0].backColor(), ui::colors::Red);
+        // The whole grid still shows the earlier bet: no number of a refused bet, such as 9, has
+        // turned red, and 26 to 60 stay light yellow although the last case clicks Trinca.
+        EXPECT_EQ(gridCells(f), expectedGrid(60, {1, 2, 3, 4, 5, 6}));
         EXPECT_TRUE(f.Option1[0].value());
     }
     // 31 numbers are a bet.
@@ -303,6 +323,8 @@
     // The label takes 24 characters and the first two numbers six more, which makes the 30
     // compared.
     EXPECT_EQ(f.List1.list(2).substr(0, 30), "Estudo do Volante ----> 01 02 ");
+    // All 31 are red; then come the other 29 numbers of Mega Sena and the 20 labels beyond them.
+    EXPECT_EQ(gridCells(f), std::string(31, 'R') + std::string(29, 'y') + std::string(20, '.'));
 }
 
 // A refused game or tier change leaves the options on the game and tier the list was made with,
@@ -330,10 +352,10 @@
     // Index 5 is tier "6", which five drawn numbers cannot reach.
     EXPECT_FALSE(f.Option2[5].enabled());  // still the tiers of Quina
     EXPECT_EQ(lines(f.List1), quina);
-    // Label 69 is number 70 from the bet. Label 60 is number 61, which is light yellow only while
-    // the grid covers Quina's 80 numbers; on Mega Sena it would have the button colour.
-    EXPECT_EQ(f.Label5[69].backColor(), ui::colors::Red);
-    EXPECT_EQ(f.Label5[60].backColor(), ui::colors::LightYellow);
+    // The labels from 61 on are light yellow or red only while the grid covers Quina's 80 numbers;
+    // on Mega Sena they would have the button colour.
+    const std::string quinaGrid = expectedGrid(80, {1, 70, 75});
+    EXPECT_EQ(gridCells(f), quinaGrid);
 
     // A tier chosen while the box holds a bet the game refuses goes back as well.
     f.Text1.userFill("70 99");
@@ -343,6 +365,7 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(f.Option2[2].value());
     EXPECT_FALSE(f.Option2[1].value());
+    EXPECT_EQ(gridCells(f), quinaGrid);
     EXPECT_EQ(lines(f.List1), quina);
 
     // Refused on the way to Trinca with the tier "5": neither the game nor the tier moves.
@@ -354,6 +377,7 @@
     // has to come before that or undo it, as the three lines at the end of this step check.
     f.Option1[3].userClick();
     EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(gridCells(f), quinaGrid);
     EXPECT_TRUE(f.Option1[2].value());
     EXPECT_TRUE(f.Option2[4].value());
     EXPECT_TRUE(f.Option2[4].enabled());
@@ -388,10 +412,79 @@
                                         "Ternos, Quadras, Quinas e Senas em  todos os concur-",
                                         "sos já sorteados e Boa Sorte."}));
     // The grid follows the new game even without a bet: 25 is Trinca's last number and 26 is
-    // outside it.
-    EXPECT_EQ(f.Label5[24].backColor(), ui::colors::LightYellow);
-    EXPECT_EQ(f.Label5[25].backColor(), ui::colors::ButtonFace);
-    EXPECT_EQ(f.Label5[9].backColor(), ui::colors::LightYellow);  // the Quina bet is gone
+    // outside it. No red label of the Quina bet is left, inside that range or beyond it.
+    EXPECT_EQ(gridCells(f), expectedGrid(25, {}));
+}
+
+TEST_F(BetCheck, TheGridCoversTheNumbersOfTheGameWithTheBetInRed) {
+    Form23& f = open();
+    const struct {
+        const char* what;
+        int game;
+        int highest;
+        std::string bet;
+        std::vector<int> red;
+    } cases[] = {
+        {"Mega Sena from end to end", 1, 60, "1 30 60", {1, 30, 60}},
+        {"Quina from end to end", 3, 80, "80 61 1", {1, 61, 80}},
+        {"Trinca from end to end", 4, 25, "25 1", {1, 25}},
+        {"a repeat in Trinca", 4, 25, "3 7 3", {3, 7}},
+        {"repeats in Mega Sena", 1, 60, "1 1 1 1 1 1 1 2", {1, 2}},
+        {"the same number with and without its zero", 3, 80, "07 7 70", {7, 70}},
+    };
+    // All in one window, so a label left red by the bet before would show up in the comparison.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empties the box, because the game click would refuse a bet like 80 on Trinca.
+        f.Text1.userFill("");
+        check(f, c.game, 1, c.bet);
+        EXPECT_EQ(gridCells(f), expectedGrid(c.highest, c.red));
+    }
+}
+
+TEST_F(BetCheck, AChangeOfGameMovesTheRangeOfTheGridAndAChangeOfTierDoesNot) {
+    megaDraws();
+    Form23& f = open();
+    // 25 is the highest number of Trinca, so each of the games below accepts this bet.
+    const std::vector<int> bet = {5, 17, 25};
+    check(f, 1, 3, "5 17 25");
+    EXPECT_EQ(gridCells(f), expectedGrid(60, bet));
+
+    // No draw has three of the numbers, but draw 7 has the 5. Its line shows that the tier click
+    // checked the bet again.
+    f.Option2[0].userClick();
+    EXPECT_EQ(afterProfile(f)[0], "0007 -  01 02 03 04 05 06   (Um Pt.)");
+    EXPECT_EQ(gridCells(f), expectedGrid(60, bet));
+
+    f.Option1[2].userClick();  // Quina
+    EXPECT_EQ(f.List1.list(2), "Estudo do Volante ----> 05 17 25 ");
+    EXPECT_EQ(gridCells(f), expectedGrid(80, bet));
+    f.Option1[3].userClick();  // Trinca
+    EXPECT_EQ(gridCells(f), expectedGrid(25, bet));
+    f.Option1[0].userClick();  // and back to Mega Sena
+    EXPECT_EQ(f.List1.list(0), MegaHeading);
+    EXPECT_EQ(gridCells(f), expectedGrid(60, bet));
+}
+
+TEST_F(BetCheck, TheGridKeepsTheCheckedBetUntilTheNextCheck) {
+    megaDraws();
+    Form23& f = open();
+    check(f, 1, 1, "1 2 3");
+    const std::vector<std::string> before = lines(f.List1);
+    // Typing alone changes neither the list nor the grid, so the two still show the same bet.
+    f.Text1.userFill("40 50 60");
+    EXPECT_EQ(lines(f.List1), before);
+    EXPECT_EQ(gridCells(f), expectedGrid(60, {1, 2, 3}));
+    f.Text1.userType("\r");
+    EXPECT_EQ(f.List1.list(2), "Estudo do Volante ----> 40 50 60 ");
+    EXPECT_EQ(gridCells(f), expectedGrid(60, {40, 50, 60}));
+
+    // The same holds for emptying the box: the red labels go with the check.
+    f.Text1.userFill("");
+    EXPECT_EQ(gridCells(f), expectedGrid(60, {40, 50, 60}));
+    f.Command2.userClick();
+    EXPECT_EQ(f.List1.listCount(), 3);
+    EXPECT_EQ(gridCells(f), expectedGrid(60, {}));
 }
 
 TEST_F(BetCheck, TheGameChangeOffersTheTiersItsDrawsCanReach) {
